The certificate tests say little about the limits of the two files. No case has text running past the last column of an area, name or data line, and none fills the tables exactly to their room. Two legend entries sharing a letter, empty legend lines beside a blank column and a missing "certificah" are untested too. The overflow case does not check the messages the user sees. Please cover these cases, along with a repeated letter, a letter in column 4 and the path in slot 0 of the data table, so that a slip at one of these edges fails a test.

The tests in this fixture mostly work in the middle of the format. The overflow case writes kMaxCertificados + 2 lines and looks at what survives, and the missing-file case leaves out only "certifica". The limits themselves, where an off-by-one usually hides, are hardly touched. I want each limit pinned by inputs placed right against it.

The room of the tables is the clearest gap. With 252 lines, the overflow test shows that the count stops at 250 and that the first line over is reported at kMaxCertificados + 10, which is line 260. Nothing shows that exactly 250 lines are accepted quietly. A reader that stored the 250th certificate but also reported it would put the fault at line 259, and the linea check would catch that. A reader that complained merely because the table is full would go unnoticed.

For that reason I write a case with exactly kMaxCertificados lines. The last name is "1 Certificado 250", 17 characters, so the table must hold it followed by 43 blanks, which is what PadLine gives for width 60. The last data line must be "A  100 250". Both ErroresDatos and Mensajes must be empty, and that is the half the overflow case cannot show.

Both room cases need the same numbered lines, and today the overflow test builds them in its own loop. Copying that loop would leave two versions of the rule that the numbering starts at 6, after the fixture's five lines. I move it into the fixture as EscribeHasta, which takes the total number of table lines and hands the text to Escribe. The overflow test then asks for kMaxCertificados + 2 and writes the same content as before, and all its existing checks stay.

The overflow test checks the recorded faults but not what the user is shown. The data store's contract is that the first fault of each reading is both recorded and shown, with the text from MensajeErrorDatos. I compare the whole list of captured messages with the two texts built from the recorded path and line. A third message, a missing one or a swapped order would then fail.

I build those two texts from ErroresDatos() instead of writing the second line number out. The present checks fix the line for "certifica" but only the path for "certificah". It is probably line 260 there as well, since both files have nine head lines, but the point of this check is that the screen and the record agree. Taking both values from the record says exactly that.

Widths are the next gap. An area line has eight letters and then a name of 60 characters, a table name keeps 60 and a data line keeps 90. I give each of these lines the exact number of characters and then the word "sobra", so any column too many lets an "s" through and any column too few drops a filler character. A line that is merely very long and made of one repeated character would still catch a wrong length, but it would not show which text had leaked in.

In concrete terms, the area line is "12345678", sixty times "x" and "sobra". It must give letras "12345678" and a nombre of sixty "x". The data line is "A  ", 87 times "z" and "sobra", and it must come back as its first 90 characters. I also expect no data error, because a cut line is ordinary input here and not a fault. Using a different filler for each kind of line makes a mix-up between the two tables obvious in the failure output.

The requirement texts have two rules that the case table can take directly. The same letter in columns 1 and 3, as in "A A 90 x", must give "Sin requisitos" twice, because each column is looked up in turn. A letter in column 4, as in "   A90 x", must give nothing. The neighbouring case "no letters" has only blanks before its number, so it cannot tell a reader of three columns from a reader of four.

Two further rules depend on the legend and not on the data line, so they need a legend of their own. Two entries may carry the letter A, and the function promises the text of every entry with that letter. An empty legend line has no letter at all, and FixedString::At gives a blank for a position past the end. A careless comparison could therefore match a blank column with an empty entry and add an empty text for each one.

I combine both rules in one input. The legend holds "ASin requisitos", "BGraduado en ESO", an empty line, "AMayor de edad" and five more empty lines. The data line "A B 90 x" must give "Sin requisitos" and "Mayor de edad" for column 1, nothing for the blank column 2 and "Graduado en ESO" for column 3. If blanks matched empty entries, six empty texts would appear in the middle, so the failure would explain itself. I call LoadCertificahFile directly here, since the names file plays no part, and that also checks its count of 1.

The last untested path is the missing data file. The present case covers an absent "certifica", where the tables stay as they were. When only "certificah" is absent, the names file has already been read, because the overflow checks show its fault coming first. I expect the area and the name to be there, FaltanFicheros to be set and a single message naming "certificah". I make no claim about the contents of the data table in that situation, since nothing in these tests settles it.

The check on slot 0 belongs beside its counterpart. The creation test already requires CertificadosNames[0] to be the path of "certifica", cut to 60. The data table follows the same convention with its own capacity, so CertificadosDatos[0] must be the path of "certificah", cut to 90. A temporary folder's path is normally shorter than that, and the substr keeps the check right on a machine where it is longer.

I considered putting all the limits into one large case, but a failure there would not say which limit moved, and the files involved differ. Separate tests with their own small files read better, while the two single-line rules stay in the existing table. All expectations come from the declared contracts or from checks already present, so the program itself needs no change. The comment at the top of the file should mention the limits too, because they become part of what it covers.

@@ -1,6 +1,7 @@
 // The certificate files as the certificates window's creation prepares them
 // for itself and for the catalogue: areas and legend taken out, both tables
-// moved up so their lines pair, and the requirement texts of a data line.
+// moved up so their lines pair, the requirement texts of a data line, and the
+// limits of both files: the columns kept, the room of the tables, a file missing.
 #include "core/data/certificados.h"
 #include "core/data/lectores.h"
 #include "datos_test.h"
@@ -16,6 +17,17 @@
 // lines (areas in one, legend letters in the other) before its table.
 class Certificados : public datos_test::DatosTest {
  protected:
+  // Both files with `total` table lines: the five of Escribe, then numbered certificates.
+  void EscribeHasta(int total) {
+    std::string names;
+    std::string datos;
+    for (int i = 6; i <= total; ++i) {
+      names += "1 Certificado " + std::to_string(i) + "\n";
+      datos += "A  100 " + std::to_string(i) + "\n";
+    }
+    Escribe(names, datos);
+  }
+
   // Nine areas (the second lists a letter with no family), two families.
   void Escribe(const std::string& extraNames = "", const std::string& extraDatos = "") {
     dir_.Write("certifica", Lines({"12      Área uno", "3X      Área dos", "", "", "", "", "", "", "9       Nueve",
@@ -48,6 +60,8 @@
   EXPECT_EQ(CertificadosDatos[5].str(), "C  300 C");
   // Slot 0 of the names table holds the names file's path, cut to 60.
   EXPECT_EQ(CertificadosNames[0].str(), dir_.PathOf("certifica").substr(0, 60));
+  // Slot 0 of the data table holds the data file's path, cut to 90.
+  EXPECT_EQ(CertificadosDatos[0].str(), dir_.PathOf("certificah").substr(0, 90));
 
   EXPECT_EQ(RequisitosLeyenda[2].str(), "BGraduado en ESO");
   // The legend keeps 30 characters; its text drops the leading letter, leaving 28 here.
@@ -73,12 +87,44 @@
       {"an entry with no text", "E   90 x", {""}},
       {"no letters", "    90 x", {}},
       {"a line shorter than the letters", "A", {"Sin requisitos"}},
+      {"the same letter twice", "A A 90 x", {"Sin requisitos", "Sin requisitos"}},
+      {"a letter in column 4", "   A90 x", {}},
       {"an empty line", "", {}},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
     EXPECT_EQ(RequisitosCertificado(c.datos), c.esperado);
   }
+}
+
+// Two legend entries share the letter A and six are empty lines, which a blank column must not take
+// for its own.
+TEST_F(Certificados, EveryLegendEntryOfALetterCountsAndEmptyOnesMatchNoBlank) {
+  dir_.Write("certificah", Lines({"ASin requisitos", "BGraduado en ESO", "", "AMayor de edad", "", "", "", "", "",
+                                  "A B 90 x"}));
+  int count = 0;
+  LoadCertificahFile(dir_.PathOf("certificah"), count);
+  ASSERT_EQ(count, 1);
+  const std::vector<std::string> esperado = {"Sin requisitos", "Mayor de edad", "Graduado en ESO"};
+  EXPECT_EQ(RequisitosCertificado(CertificadosDatos[1].str()), esperado);
+}
+
+// Each line carries "sobra" just past its last column: 8 + 60 in an area, 60 in a name, 90 in a
+// data line.
+TEST_F(Certificados, TextPastTheLastColumnOfALineIsNotKept) {
+  const std::string nombre(60, 'x');
+  const std::string titulo = "1 " + std::string(58, 'y');
+  const std::string datos = "A  " + std::string(87, 'z');
+  // Empty lines complete the nine head lines of each file.
+  dir_.Write("certifica", "12345678" + nombre + "sobra\n" + std::string(8, '\n') + titulo + "sobra\n");
+  dir_.Write("certificah", std::string(9, '\n') + datos + "sobra\n");
+  const AreasCertificados areas = PreparaCertificados(dir_.path());
+  EXPECT_EQ(areas[1].letras, "12345678");
+  EXPECT_EQ(areas[1].nombre, nombre);
+  ASSERT_EQ(CertificadosCount, 1);
+  EXPECT_EQ(CertificadosNames[1].str(), titulo);
+  EXPECT_EQ(CertificadosDatos[1].str(), datos);
+  EXPECT_TRUE(ErroresDatos().empty());
 }
 
 // With only two area lines and one legend line, the nine head lines are never passed, so no table
@@ -94,17 +140,20 @@
   EXPECT_EQ(TextoLeyenda(2), "");
 }
 
-// Names and data each get kMaxCertificados + 2 lines in all, five from the fixture plus the
-// loop's, so two lines overflow in each file.
+// Files that fill the tables to their last entry leave nothing over to report.
+TEST_F(Certificados, AsManyLinesAsTheRoomAreReadWithoutAReport) {
+  EscribeHasta(kMaxCertificados);
+  PreparaCertificados(dir_.path());
+  EXPECT_EQ(CertificadosCount, kMaxCertificados);
+  EXPECT_EQ(CertificadosNames[kMaxCertificados].str(), PadLine("1 Certificado 250", 60));
+  EXPECT_EQ(CertificadosDatos[kMaxCertificados].str(), "A  100 250");
+  EXPECT_TRUE(ErroresDatos().empty());
+  EXPECT_TRUE(Mensajes().empty());
+}
+
+// Two lines overflow in each file.
 TEST_F(Certificados, LinesPastTheRoomOfTheDataAreReportedOnceAndNotRead) {
-  std::string names;
-  std::string datos;
-  // Two more than the data table's room.
-  for (int i = 6; i <= kMaxCertificados + 2; ++i) {
-    names += "1 Certificado " + std::to_string(i) + "\n";
-    datos += "A  100 " + std::to_string(i) + "\n";
-  }
-  Escribe(names, datos);
+  EscribeHasta(kMaxCertificados + 2);
   PreparaCertificados(dir_.path());
   EXPECT_EQ(CertificadosCount, kMaxCertificados);
   EXPECT_EQ(CertificadosNames[kMaxCertificados].str().substr(0, 17), "1 Certificado 250");
@@ -115,6 +164,20 @@
   // line kMaxCertificados + 10; only that one is reported per file.
   EXPECT_EQ(ErroresDatos()[0].linea, kMaxCertificados + 10);
   EXPECT_EQ(ErroresDatos()[1].path, dir_.PathOf("certificah"));
+  // The user is shown those two faults, in the same order, and nothing else.
+  const std::vector<std::string> avisos = {MensajeErrorDatos(ErroresDatos()[0].path, ErroresDatos()[0].linea),
+                                           MensajeErrorDatos(ErroresDatos()[1].path, ErroresDatos()[1].linea)};
+  EXPECT_EQ(Mensajes(), avisos);
+}
+
+// The names file comes first, so its areas and names are read though the data file is not there.
+TEST_F(Certificados, AMissingDataFileIsNamedOnceTheNamesAreRead) {
+  dir_.Write("certifica", Lines({"12      Área uno", "", "", "", "", "", "", "", "", "1-Familia uno"}));
+  const AreasCertificados areas = PreparaCertificados(dir_.path());
+  EXPECT_EQ(areas[1].letras, "12      ");
+  EXPECT_EQ(CertificadosNames[1].str(), PadLine("1-Familia uno", 60));
+  EXPECT_TRUE(FaltanFicheros);
+  EXPECT_EQ(Mensajes(), std::vector<std::string>{Faltan(dir_.PathOf("certificah"))});
 }
 
 // Presetting the count shows that a missing names file stops before the tables are touched.
